The time zone test saves and restores the process's TZ variable by hand: two locals describe one saved value, and the cleanup sits after the checks. If the test ever leaves early, the last zone tried leaks into whatever runs next in the process. TZ should be put back however the test ends, with an unset TZ still restored as unset. The expected texts stay the same.

LocalFormUsesTheZoneOfTheMachine has to change TZ for the whole process, because FormatRFC3339Local takes its offset from the machine's zone. Today the test carries the old state in two variables: old holds the text, and had tells an unset TZ from an empty one. Filling them takes up to three getenv calls, and old on its own is ambiguous, since it is an empty string in both of those cases. The block that reads the pair back stands at the bottom of the test, after the loop.

That layout works only while control reaches the bottom. EXPECT_EQ records a mismatch and carries on, so a wrong text alone does not skip the cleanup now. An exception thrown from the loop would skip it, and so would an ASSERT that somebody adds there later. Suppose TZ is unset at the start and the body is left during the third case: TZ then stays at "YST8", and later code in the same process that asks for local time works eight hours behind UTC. That sort of failure shows up far from its cause.

I want the restoration tied to scope, so I put it in the destructor of a small class, ScopedTZ, next to the test that needs it. Its constructor remembers the present value in one std::optional<std::string>, which expresses unset directly as nullopt and makes had unnecessary. The value is still copied into a string, because setenv may invalidate the pointer that getenv returned. A gtest fixture with SetUp and TearDown would also do the job, but it would spread the state over a fixture for a single test, and a local object shows in the test body exactly how long the change lasts.

The class also gets a Set method, which pairs setenv with tzset. Each change of TZ needs that tzset, since localtime_r need not reread the variable by itself, and at present the test has to remember the pair in the loop and again in the cleanup. The loop calls Set once per case, and the destructor calls it when there was an old value; otherwise it calls unsetenv and then tzset. One object spans the whole loop, so the old zone comes back once, when the test ends, rather than between cases. Copying is deleted, because two copies would both try to restore.

On the normal path the results match. With TZ at "UTC0" beforehand, the present lines end with old equal to "UTC0" and had true, and they set it again; the new destructor does the same through Set. With TZ unset, had is false and unsetenv runs; in the new code the optional is empty and unsetenv runs too. An empty but present TZ gives an optional holding an empty string, so it is set again and not removed. The three zone cases and their expected texts already pin down the formatting, so they stay as they are.

@@ -108,11 +108,37 @@
   }
 }
 
+// Lets a test change the TZ variable of the process, and puts the old state back when it goes out
+// of scope, however the test ends.
+class ScopedTZ {
+ public:
+  ScopedTZ() {
+    // Copied into a string, since setenv may invalidate the pointer getenv returned.
+    if (const char* tz = std::getenv("TZ")) old = tz;
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+  ~ScopedTZ() {
+    if (old) {
+      Set(old->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+  void Set(const char* tz) {
+    setenv("TZ", tz, 1);
+    // localtime_r need not reread TZ by itself, so tzset is called after each change.
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old;  // nullopt: TZ was unset, which differs from empty
+};
+
 TEST(TimesTest, LocalFormUsesTheZoneOfTheMachine) {
-  // Copied into a string, since setenv may invalidate the pointer getenv returned.
-  std::string old = std::getenv("TZ") ? std::getenv("TZ") : "";
-  // Tells an unset TZ from an empty one, which are restored differently.
-  bool had = std::getenv("TZ") != nullptr;
+  ScopedTZ zone;
   struct Case {
     const char* tz;
     std::string want;
@@ -124,17 +150,9 @@
       {"YST8", "2024-03-01T04:00:00.75-08:00"},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // localtime_r need not reread TZ by itself, so tzset is called after each change.
-    tzset();
+    zone.Set(c.tz);
     EXPECT_EQ(FormatRFC3339Local(noon + 750ms), c.want) << c.tz;
   }
-  if (had) {
-    setenv("TZ", old.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(TimesTest, HumanSince) {
